The rule that writes a coefficient as its sign, a space and its absolute value is spelled out again and again in the line equations and worked solutions of both forms. State it in one place so these texts cannot drift apart. Every text the student sees must stay exactly the same.

The same small formatting rule appears in four functions. `formBLine` joins `signOf`, a space and `NumText(std::fabs(...))` for both a and b. `FormASolutionOf` does so for `b1Term` and again for b2 in `sidesEqual`, and `FormBSolutionOf` does so for a1 in `equationI`. `formALine` reaches the same text by another route: a conditional that picks " - " with `NumText(-b)` or " + " with `NumText(b)`. If the spacing or sign rule ever changes in one of these places, the equation on screen and its worked solution will disagree.

I want one helper in the anonymous namespace, `signedTerm`, that takes the coefficient and returns sign, space and absolute value. It builds on `signOf` instead of replacing it, because `equationI` writes b1 with its sign directly against the number. That term has no space today, so it keeps calling `signOf` itself. `WithPlusSign` from the formula text header does not fit either, since it puts no space between the sign and the number.

For `formALine`, the space before the sign moves into the "Q " literal. With a = 2, b = -3 and the name "l: ", the present code joins "Q", " - " and "3" into "l: P = 2Q - 3". The new code joins "Q " and "- 3" into the same string. With c = 2, a = 3 and b = -4, `formBLine` gives "2P + 3Q - 4 =  0" both before and after, including the two spaces before the 0. The conditional in `formALine` treats zero as positive. `signOf` probably does the same, which is worth checking, although the exercise replaces zero coefficients before it builds the equations.

Since -b equals `std::fabs(b)` whenever b is below zero, the number passed to `NumText` does not change, and it stays a float. Tests should pin down the full strings for a positive and a negative coefficient in both equation forms and in both worked solutions. The `equationI` string deserves its own check, because its a1 term has a space after the sign and its b1 term does not.

@@ -33,19 +33,20 @@
     return quotient < 0 ? QStringLiteral("-") : QString();
 }
 
-// The sign of b goes into the joining text, so b = -3 gives " - " followed by NumText(3).
+// The sign, a space and the absolute value, so -3 gives "- 3" and 3 gives "+ 3".
+QString signedTerm(float v) {
+    return signOf(v) + QStringLiteral(" ") + NumText(std::fabs(v));
+}
+
 QString formALine(const QString& name, float a, float b) {
-    const QString tail =
-        b < 0 ? QStringLiteral(" - ") + NumText(-b) : QStringLiteral(" + ") + NumText(b);
-    return name + QStringLiteral("P = ") + NumText(a) + QStringLiteral("Q") + tail;
+    return name + QStringLiteral("P = ") + NumText(a) + QStringLiteral("Q ") + signedTerm(b);
 }
 
 // The signs of a and b are written apart from their absolute values. The line ends in " =  0",
 // with two spaces before the 0.
 QString formBLine(float c, float a, float b) {
-    return NumText(c) + QStringLiteral("P ") + signOf(a) + QStringLiteral(" ") +
-           NumText(std::fabs(a)) + QStringLiteral("Q ") + signOf(b) + QStringLiteral(" ") +
-           NumText(std::fabs(b)) + QStringLiteral(" = ") + QStringLiteral(" 0");
+    return NumText(c) + QStringLiteral("P ") + signedTerm(a) + QStringLiteral("Q ") +
+           signedTerm(b) + QStringLiteral(" = ") + QStringLiteral(" 0");
 }
 
 } // namespace
@@ -186,11 +187,10 @@
     const QString s = minusIfNegative((b2 - b1) / (a1 - a2));
     const QString fraction =
         s + NumText(std::fabs(b2 - b1)) + QStringLiteral("/") + NumText(std::fabs(a1 - a2));
-    const QString b1Term = signOf(b1) + QStringLiteral(" ") + NumText(std::fabs(b1));
+    const QString b1Term = signedTerm(b1);
     return {
         .sidesEqual = NumText(a1) + QStringLiteral("Q ") + b1Term + QStringLiteral(" = ") +
-                      NumText(a2) + QStringLiteral("Q ") + signOf(b2) + QStringLiteral(" ") +
-                      NumText(std::fabs(b2)) + QStringLiteral(" =>"),
+                      NumText(a2) + QStringLiteral("Q ") + signedTerm(b2) + QStringLiteral(" =>"),
         .collected = QStringLiteral("(") + NumText(a1) + QStringLiteral(" - ") + Bracketed(a2) +
                      QStringLiteral(") * Q = ") + NumText(b2) + QStringLiteral(" - ") +
                      Bracketed(b1) + QStringLiteral(" =>"),
@@ -214,8 +214,8 @@
                        Bracketed(a1) + QStringLiteral("*") + Bracketed(c2),
         .qValue = QStringLiteral("= ") + s + NumText(std::fabs(n)) + QStringLiteral("/") +
                   NumText(std::fabs(m)) + QStringLiteral(" = ") + NumText(e.intersectionQ),
-        .equationI = QStringLiteral("I   ") + NumText(c1) + QStringLiteral("*P ") + signOf(a1) +
-                     QStringLiteral(" ") + NumText(std::fabs(a1)) + QStringLiteral("*(") +
+        .equationI = QStringLiteral("I   ") + NumText(c1) + QStringLiteral("*P ") +
+                     signedTerm(a1) + QStringLiteral("*(") +
                      NumText(n) + QStringLiteral("/") + NumText(m) + QStringLiteral(")") +
                      signOf(b1) + NumText(std::fabs(b1)) + QStringLiteral(" = 0 "),
         .p = QStringLiteral("=> P = ") + NumText(e.intersectionP),
